No test gives OrderedParallel an idle() callback, so a regression in it would pass unnoticed. Please cover three behaviours. With several workers, idle() runs on the calling thread when the next result is missing. With one worker it never runs. If it throws, the exception reaches the caller, nothing is consumed, and no more results are made than the window allows. The tests should not depend on lucky timing.

OrderedParallel has an overload whose fifth argument is idle(), called on the calling thread when it is about to wait for the next result. The calls in this test file stop at produce and consume, so they go through the overload that supplies an empty idle(). If the callback moved to a worker, were skipped, or ran in the single-worker path, those calls would give the same results as today and the tests would still pass.

The difficulty is timing. Whether the consumer finds a result missing normally depends on the scheduler, so counting idle() calls in an ordinary run proves little. I want item 0 held back in produce until idle() has set an atomic flag. The consumer then must find item 0 missing, because its result cannot be ready before the callback has run. The wait needs a limit: if idle() were never called, an unbounded loop would hang the test instead of failing it. Ten seconds is far more than the callback should need, and yielding inside the loop leaves the core to other threads. A fixed sleep in produce would be simpler, but it would only make the wait likely.

One loop over 1 and 4 workers covers the ordinary behaviour with 100 items. With 4 workers, item 0 waits for the flag, idle() checks that it is on the caller's thread and sets the flag, and the flag is true after the call. With 1 worker, the calling thread does everything and idle() must stay silent, so produce must not wait, and the flag is still false at the end. In both cases consume also checks that each result matches its index.

A throwing idle() belongs with the existing failure cases. The header describes exceptions from produce and consume but says nothing of idle(). The implementation calls it inside the same try block as consume, so the workers are stopped and joined and the exception propagates. I think that is the sensible contract, and it is worth pinning down. The callback has to set the flag before it throws; otherwise the worker holding item 0 would delay the join until the time limit.

That case uses 1000 items and 4 workers. Since nothing is consumed, the workers can make at most Window times 4 results, which is 256 with Window at 64. The neighbouring consumer-failure check only asks for fewer than 1000, because there the consumer has already moved on by a few items. Here the exact bound holds whatever the scheduling, so I can assert it, and any call to consume is reported as a failure. The produced counter is reset first, so that results from the preceding case do not count against the bound. Only the tests need to change.

@@ -66,6 +66,37 @@
     }
 }
 
+// Waits for the flag, but not for ever: a test whose flag never comes fails, not hangs.
+void awaitFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// idle() runs on the calling thread when the next result is missing, and never with one
+// worker, where that thread makes the results itself.
+TEST(OrderedParallel, IdleRunsOnTheCallerWhenAResultIsMissing)
+{
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned workers : {1u, 4u}) {
+        std::atomic<bool> idled{false};
+        OrderedParallel<std::size_t>(
+            100, workers,
+            [&](std::size_t i) {
+                if (i == 0 && workers > 1)
+                    awaitFlag(idled); // so the consumer finds item 0 missing
+                return i;
+            },
+            [](std::size_t i, std::size_t result) { EXPECT_EQ(result, i); },
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                idled.store(true);
+            });
+        EXPECT_EQ(idled.load(), workers > 1) << workers;
+    }
+}
+
 TEST(OrderedParallel, AFailureArrivesInItsPlaceAndStopsTheRest)
 {
     std::vector<std::size_t> consumed;
@@ -89,6 +120,23 @@
                      }),
                  std::logic_error);
     EXPECT_LT(produced.load(), 1000); // the workers stopped early
+
+    produced = 0;
+    std::atomic<bool> idled{false};
+    EXPECT_THROW(OrderedParallel<int>(
+                     1000, 4,
+                     [&](std::size_t i) {
+                         if (i == 0)
+                             awaitFlag(idled);
+                         return ++produced;
+                     },
+                     [](std::size_t i, int) { ADD_FAILURE() << "consumed " << i; },
+                     [&] {
+                         idled.store(true);
+                         throw std::logic_error("idle");
+                     }),
+                 std::logic_error);
+    EXPECT_LE(produced.load(), static_cast<int>(Window * 4)); // nothing consumed: one window at most
 }
 
 // Where the system gives no thread (here: no address space for their stacks), the
